WaylandToplevels::raise does not cope when the compositor withdraws something while it waits. If the chosen window closes, raise still waits out its round trips, and if that window was in front before, it reports Raised::yes for a window that is gone. It should raise the application's next best open window without waiting longer in total, or report unknown. A broken connection should give unknown too. If the compositor finishes the toplevel list by itself, teardown must not send requests to the dead manager, because that can cost the toolkit its connection. `done` should always run after teardown.

raise builds a Toplevels, copies every window that is not closed into a vector, lets bestWindowOf choose and activates the choice. From then on it watches a single thing, which is whether window.window.isActive becomes true within answersAwaited round trips. The isClosed flag is read only while the vector is filled, before the activation. A window that closes after that point therefore goes unnoticed, although the flag is there and its value is probably set by the handle's closed event.

The consequence is worse than a wasted wait. After the loop, isForward is window.window.isActive || best->isActive, and best is a copy made before the activation. That copy is there for a good reason, since a window already in front may send no new state. However, the copy cannot know that the window has since closed. So a window that was in front and then closes is reported as Raised::yes. Activator tries several raisers in order and takes the first that succeeds, so a false yes probably keeps the others from being tried.

Take an application with windows "0" and "1", where "0" fits best, is active, and closes during the first round trip. Today the loop runs with i from 0 to 4, so it does all five round trips. window.window.isActive was cleared and stays false, best->isActive is true, and the answer is yes. Window "1" is never touched. If "0" had not been active, the same five round trips would end in unknown, again without a look at "1".

With the new code the first round trip sets isClosed, the loop in activated stops with tripsLeft at 4, and the result is Answer::closed. raiseBest then asks bestWindowOf again with what open() returns, which no longer contains "0". Window "1" is activated, and if its state arrives in the next round trip, the answer is yes after two round trips. If the application has no other window, bestWindowOf finds nothing and the answer is unknown.

I could simply report unknown as soon as the window closes. That would be honest, but a common reason for a window to close at this moment is that another replaces it, such as a start-up window that gives way to the main one. The list is still bound at that point, and appeared keeps adding windows to it, so choosing again costs little. It also uses the same bestWindowOf with the same target, so the second choice follows the same rules as the first.

Choosing again needs a limit, because windows could close one after the other, and raise blocks the main thread while it waits. I considered five round trips per window with a maximum number of attempts, but that multiplies the worst case. Instead, all attempts share one budget: tripsLeft starts at answersAwaited and is passed by reference. The wait after the first activation thus stays at five round trips at most. The price is that a window which closes in the fifth round trip gets no successor, and the answer is unknown.

The order of the checks after the loop matters. A window can be activated and closed within one round trip, in which case both flags are true when roundTrip returns. activated therefore looks at isClosed first and at isActive or chosen.isActive afterwards. For a window that stays open, the final condition is the same as before, including the case in which no new state event arrives for a window already in front.

The second thing a compositor can withdraw is the list itself. The manager's listener has an empty lambda for finished, so manager_ stays non-null after that event. According to the protocol, the compositor destroys its side of the manager as it sends finished. The destructor then sees a non-null manager_ and sends stop to an object that no longer exists. An invalid object is a fatal protocol error in Wayland, and the connection it ends is the toolkit's own, so a raise could bring down the whole user interface.

A static function finished now destroys the proxy and sets manager_ to null. libwayland allows a proxy to be destroyed in its own listener. I prefer this to a separate flag, because the destructor's two existing checks of manager_ then express exactly the right thing. In the ordinary case stop is sent, finished comes during the destructor's round trip, and the last check finds nothing left to destroy. If the answer does not come, that check still destroys the proxy. A compositor whose finished is still on its way when stop is sent cannot be helped from the client's side.

Setting manager_ to null has one side effect in the constructor. Both later round trips depend on manager_ != nullptr, so a finished that arrives with the list would skip the round trip in which the windows describe themselves. The handles outlive the manager, and their titles and ids are still wanted. The constructor therefore returns early if no manager was offered, and otherwise does both round trips unconditionally. finished cannot arrive before the first of the two, because the manager is bound only while the globals are delivered.

The third case is the connection itself. wl_display_roundtrip_queue returns -1 on failure, and roundTrip discards that. A broken connection today uses up the loop's five calls and can then still yield yes through best->isActive. roundTrip now returns whether it succeeded, and activated gives Answer::none at the first failure, which becomes unknown. The constructor and destructor ignore the result on purpose: if the connection breaks in the constructor, the next call in activated fails as well, and when the destructor runs, the answer is already settled.

Moving the work into raiseBest also settles an inconsistency. The present comment says that Toplevels is torn down before `done` is called, but the branch without a match calls done from inside the block, while the private queue and the handles still exist. Now raiseBest returns a Raised, its Toplevels ends with it, and raise calls done in one place afterwards. The two answers given before any Toplevels exists stay as they are.

Two details keep the indices sound. The window id is a position in windows_, so closed windows must stay in the vector, and open() filters them out instead of erasing them. withId takes over the stoul conversion from raise, and the comment in appeared has to name it. The reference that activated holds survives the growth of windows_, because the elements are unique_ptr. A window that has just appeared may not have told everything yet; it then probably fails to match, or matches less well, which is acceptable here.

Tests need a compositor that can be scripted, and I still have to check whether the project has one. They should pin down an active window that closes with no other one, which must give unknown, and one that closes beside a second window, which must be activated and give yes. An active window that stays open without a new state must still give yes after five round trips. An unprompted finished must be followed by no stop. Finally, done must run exactly once, after the handles are destroyed.

@@ -3,9 +3,10 @@
  * toolkit's Wayland display and seat. It builds a Toplevels, which binds the manager on a private
  * event queue and does round trips until the list and each window's title, app id and state have
  * arrived. It then picks a window with bestWindowOf, asks for it to be activated, and does up to
- * five more round trips to watch for its activated state. Callbacks reach each Toplevel through
- * its address as user data, so Toplevels keep a fixed address: they are held by unique_ptr and
- * cannot be copied.
+ * five more round trips to watch for its activated state. If that window closes meanwhile, the best
+ * of those still open is tried with the round trips that are left. Callbacks reach each Toplevel
+ * through its address as user data, so Toplevels keep a fixed address: they are held by unique_ptr
+ * and cannot be copied.
  */
 #include "platform/linux/workspace/wayland_toplevels.h"
 
@@ -88,15 +89,20 @@
     // The first round trip delivers the globals, and offered binds the manager.
     roundTrip();
     wl_registry_destroy(registry);
-    if (manager_ != nullptr) roundTrip();  // the list
-    if (manager_ != nullptr) roundTrip();  // what each says of itself
+    if (manager_ == nullptr) return;
+    roundTrip();  // the list
+    // The handles outlive the manager, so they are heard out even if it has finished by now.
+    roundTrip();  // what each says of itself
   }
   ~Toplevels() {
     // Destroys the handles first. The second clear drops any toplevels that appeared during the
     // final round trip.
     windows_.clear();
+    // The manager is null, too, if the compositor has finished the list by itself. A request to it would then be
+    // a protocol error, which ends the toolkit's connection.
     if (manager_ != nullptr) zwlr_foreign_toplevel_manager_v1_stop(manager_);
-    // What comes for it after this is dropped with the queue.
+    // The answer to it is `finished`, which destroys the manager. If that does not come now, the manager is
+    // destroyed below, and what comes for it later is dropped with the queue.
     roundTrip();
     windows_.clear();
     if (manager_ != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
@@ -105,8 +111,17 @@
   Toplevels(const Toplevels&) = delete;
   Toplevels& operator=(const Toplevels&) = delete;
 
-  const std::vector<std::unique_ptr<Toplevel>>& windows() const { return windows_; }
-  void roundTrip() { wl_display_roundtrip_queue(display_, queue_); }
+  // The windows that have not closed, as far as they have described themselves by now.
+  std::vector<OpenWindow> open() const {
+    std::vector<OpenWindow> stillOpen;
+    for (const auto& each : windows_)
+      if (!each->isClosed) stillOpen.push_back(each->window);
+    return stillOpen;
+  }
+  // `id`: of a window that open() has returned; the window may have closed since.
+  Toplevel& withId(const std::string& id) { return *windows_[std::stoul(id)]; }
+  // False if the connection to the compositor is broken: then no event comes any more.
+  bool roundTrip() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
 
  private:
   static void offered(void* self, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -116,15 +131,21 @@
     auto& toplevels = *static_cast<Toplevels*>(self);
     toplevels.manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, 3U)));
-    static constexpr zwlr_foreign_toplevel_manager_v1_listener listener{appeared, [](void*, auto*) {}};
+    static constexpr zwlr_foreign_toplevel_manager_v1_listener listener{appeared, finished};
     zwlr_foreign_toplevel_manager_v1_add_listener(toplevels.manager_, &listener, self);
+  }
+  // Comes as the answer to our stop, or unasked if the compositor gives up the list. Its side of the manager is
+  // gone by now, so only the proxy is left to destroy.
+  static void finished(void* self, zwlr_foreign_toplevel_manager_v1* manager) {
+    zwlr_foreign_toplevel_manager_v1_destroy(manager);
+    static_cast<Toplevels*>(self)->manager_ = nullptr;
   }
   static void appeared(void* self, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
     auto& windows = static_cast<Toplevels*>(self)->windows_;
     if (windows.size() >= mostToplevels) return zwlr_foreign_toplevel_handle_v1_destroy(handle);
     windows.push_back(std::make_unique<Toplevel>(handle));
-    // The id is the index in windows_, which raise turns back into a position with stoul. The
-    // vector only grows while Toplevels lives.
+    // The id is the index in windows_, which withId turns back into a position with stoul. The
+    // vector only grows while Toplevels lives: a closed window keeps its place.
     windows.back()->window.id = std::to_string(windows.size() - 1);
   }
 
@@ -133,6 +154,47 @@
   zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
   std::vector<std::unique_ptr<Toplevel>> windows_;
 };
+
+// What became of a window that was asked to come forward.
+enum class Answer {
+  forward,  // it is in front
+  closed,   // it has gone meanwhile
+  none,     // no sign of it in the round trips that were left, or the connection broke
+};
+
+// Asks for the window to be activated and waits for the answer. Each round trip is taken from `tripsLeft`.
+Answer activated(Toplevels& toplevels, const OpenWindow& chosen, wl_seat* seat, int& tripsLeft) {
+  Toplevel& window = toplevels.withId(chosen.id);
+  window.activate(seat);
+  // Cleared so that the loop waits for a fresh "activated" state from the compositor.
+  window.window.isActive = false;
+  while (tripsLeft > 0 && !window.window.isActive && !window.isClosed) {
+    --tripsLeft;
+    if (!toplevels.roundTrip()) return Answer::none;
+  }
+  // Checked first: a window can be activated and closed within one round trip.
+  if (window.isClosed) return Answer::closed;
+  // A window already in front counts even if no new state event arrives: chosen.isActive carries
+  // that.
+  return window.window.isActive || chosen.isActive ? Answer::forward : Answer::none;
+}
+
+// Raises the window that fits best; if it closes meanwhile, the best of those that are still open.
+Raised raiseBest(wl_display* display, wl_seat* seat, const ActivationTarget& target) {
+  Toplevels toplevels(display);
+  // All attempts share these, so that windows closing one after the other do not prolong the wait.
+  int tripsLeft = answersAwaited;
+  while (tripsLeft > 0) {
+    // A window that has another name than its application's entry may still be there.
+    const auto best = bestWindowOf(toplevels.open(), target);
+    // No match reports unknown rather than noWindow: this list does not show every window by
+    // process.
+    if (!best) return Raised::unknown;
+    const Answer answer = activated(toplevels, *best, seat, tripsLeft);
+    if (answer != Answer::closed) return answer == Answer::forward ? Raised::yes : Raised::unknown;
+  }
+  return Raised::unknown;
+}
 
 }  // namespace
 
@@ -142,28 +204,8 @@
   auto* display = static_cast<wl_display*>(ofTheConnection("wl_display"));
   auto* seat = static_cast<wl_seat*>(ofTheConnection("wl_seat"));
   if (display == nullptr || seat == nullptr) return done(Raised::unknown);
-  // Set inside the block, so that Toplevels is torn down before `done` is called.
-  bool isForward = false;
-  {
-    Toplevels toplevels(display);
-    std::vector<OpenWindow> open;
-    for (const auto& each : toplevels.windows())
-      if (!each->isClosed) open.push_back(each->window);
-    // A window that has another name than its application's entry may still be there.
-    const auto best = bestWindowOf(open, target);
-    // No match reports unknown rather than noWindow: this list does not show every window by
-    // process.
-    if (!best) return done(Raised::unknown);
-    Toplevel& window = *toplevels.windows()[std::stoul(best->id)];
-    window.activate(seat);
-    // Cleared so that the loop waits for a fresh "activated" state from the compositor.
-    window.window.isActive = false;
-    for (int i = 0; i < answersAwaited && !window.window.isActive; ++i) toplevels.roundTrip();
-    // A window already in front counts even if no new state event arrives: best->isActive carries
-    // that.
-    isForward = window.window.isActive || best->isActive;
-  }
-  done(isForward ? Raised::yes : Raised::unknown);
+  // Toplevels lives in raiseBest only, so it is torn down before `done` is called.
+  done(raiseBest(display, seat, target));
 }
 
 }  // namespace tollvane
